The hand-built small level in the reader tests has a single egg entry, and that entry spells out its own member list. Stored streams can also have an entry borrow the list of an earlier record through ClassWithId, and the small level does not show that this form reads correctly. Extend the small level to cover it. Also add malformed streams where such a record borrows from a string, reuses an object id, stands where a string belongs, or puts the level's own member list in the egg array. Each must be refused at the exact byte with the right reason.

`SmallLevel` currently builds an `eggData` array of length 1 and fills it with `EggEntry(..., -5, 7)`. That helper opens with type byte 5 and writes the class name, the member count, the name `x`, its type codes and the library id before the value. The validity test then checks that entry 0 has `x` equal to 7. So the stream that vouches for the helpers contains only the long form of an egg entry.

The encoding also has a short form. Record type 1, `ClassWithId`, carries an object id and a `MetadataId`, and the values follow directly, because names and types come from the earlier record that the `MetadataId` names. `ClassLayout` in the program is documented as shared by such records, so this is an ordinary path through the reader. When it goes wrong, values land in the wrong members or are taken from the wrong class, and a small hand-written stream makes that easy to see.

I add one helper, `SharedEggEntry`, next to `EggEntry`. It takes the entry's id, the id of the record whose list is borrowed, and `x`. Another option is an extra parameter on `EggEntry` that switches forms, but the two records have little in common beyond the final `I32(x)`, and a flag would make the call sites harder to read. A separate helper also keeps the `MetadataId` explicit, which matters because the faulty rows depend on it.

The small level then declares two elements: the existing entry -5 with `x` 7, and entry -6, which borrows from -5 and stores 8. With the present lines the decoded array holds one egg at 7. With the new lines it holds two, at 7 and 8. The first takes 29 bytes and the second 13, so a reader that looked for a class name in the second one would run straight into its `MetadataId`. The test asserts the size before it looks at the elements, so a lost entry shows up as a wrong count and does not surface as an exception from `at(1)`.

Extending the valid level matters for the faulty rows too. A row expecting a refusal is only convincing if the same helper produces a readable stream when nothing is broken. With entry -6 accepted in the good stream, a refusal in the duplicate-id row can be put down to the repeated id and not to a mistake in how `SharedEggEntry` lays out its fields.

The first new row concerns what a `MetadataId` may name. The present row uses -4, an id that nothing carries. A reader that searched all objects instead of only class records would still refuse -4, so that row cannot tell the two apart. The new row places string 3 first and then borrows from it. The id exists, but it has no member list, so I expect the same wording with 3 in it, pointing at the `MetadataId` field.

The second row repeats an object id through the short form. Entry -5 carries its own list, and the next record is also called -5 and borrows from -5. Borrowing is legal there, because the first record has already been read, so only the reused id is at fault. The expected error is `object id -5 is used twice` at the second record's type byte, the same place that the string row above it marks for id 3. Using the same number for both ids means this row cannot catch a reader confusing the id a record has with the id it borrows from; the small level, where they are -6 and -5, covers that.

The third row puts a `ClassWithId` record in the `author` slot. The neighbouring row does this with a full class record and expects `ClassWithMembersAndTypes) where a string belongs`. The short form has its own type code and so deserves its own check. The reader probably builds this text from the record type's name, so I match on `ClassWithId) where a string belongs`. The record borrows the root's list and supplies both of its values as nulls, and another null fills `eggData`, so the rest of the stream is sound.

The last row is the most interesting one. An element of the egg array borrows the list of object 1, the level itself, and fills its two members with nulls. No class name stands in that record, so the wrong class can only be noticed by following the `MetadataId`. The existing row with an inline `ItemData` entry expects `object -5 holds class ItemData, expected EggData`. The new one expects the same sentence with `LevelData`, again at the entry's own record.

All four rows go through the existing table, so they get the check on both byte and text without any new test body. I place each beside the row it resembles, so that the two forms of the same fault read together. The comment above `SmallLevel` has to change as well, since it says the array has one entry. The existing expectation for entry 0 stays in place.

@@ -52,11 +52,20 @@
     return b.U8(5).I32(id).Str("EggData").I32(1).Str("x").U8(0).U8(8).I32(2).I32(x);
 }
 
-// A valid small level: author "A" (id 3), eggData (id 4) with one entry.
+// The short form of an entry (ClassWithId): no names or types, only the id of the earlier record
+// whose member list it borrows. That list must be EggEntry's, as x is the one value written.
+ByteBuilder& SharedEggEntry(ByteBuilder& b, std::int32_t id, std::int32_t metadataId,
+                            std::int32_t x) {
+    return b.U8(1).I32(id).I32(metadataId).I32(x);
+}
+
+// A valid small level: author "A" (id 3), eggData (id 4) with two entries, the second of which
+// borrows the member list of the first.
 std::vector<std::byte> SmallLevel() {
     ByteBuilder b;
     SmallLevelClass(Start(b)).U8(6).I32(3).Str("A").U8(9).I32(4);
-    EggEntry(EggArray(b, 4, 1), -5, 7).U8(11);
+    EggEntry(EggArray(b, 4, 2), -5, 7);
+    SharedEggEntry(b, -6, -5, 8).U8(11);
     return b.bytes();
 }
 
@@ -67,7 +76,9 @@
     ASSERT_TRUE(level) << level.error().ToString();
     EXPECT_EQ(level->author, "A");
     ASSERT_TRUE(level->eggData.has_value());
+    ASSERT_EQ(level->eggData->size(), 2u);
     EXPECT_EQ(level->eggData->at(0).x, 7);
+    EXPECT_EQ(level->eggData->at(1).x, 8);
 }
 
 struct BadStream {
@@ -144,6 +155,14 @@
          b.I32(-4).U8(11);
      },
      "MetadataId -4 names no earlier ClassWithMembersAndTypes"},
+    {"metadata id names a string",
+     [](ByteBuilder& b, std::size_t& at) {
+         // Object 3 exists this time, but a string has no member list to borrow.
+         Start(b).U8(6).I32(3).Str("A").U8(1).I32(1);
+         at = b.size();
+         b.I32(3).U8(11);
+     },
+     "MetadataId 3 names no earlier ClassWithMembersAndTypes"},
     {"reference to a missing id",
      [](ByteBuilder& b, std::size_t& at) {
          // The null fills author, leaving the bad reference to eggData. The error points at the
@@ -163,6 +182,15 @@
          b.U8(6).I32(3).Str("B").U8(11);
      },
      "object id 3 is used twice"},
+    {"duplicate id on a shared member list",
+     [](ByteBuilder& b, std::size_t& at) {
+         SmallLevelClass(Start(b)).U8(10).U8(9).I32(4);
+         EggEntry(EggArray(b, 4, 2), -5, 7);
+         at = b.size();
+         // Borrowing from -5 is right; being called -5 as well is not.
+         SharedEggEntry(b, -5, -5, 8).U8(11);
+     },
+     "object id -5 is used twice"},
     {"duplicate library ids",
      [](ByteBuilder& b, std::size_t& at) {
          Start(b);
@@ -213,6 +241,14 @@
          EggEntry(b, -9, 1).U8(10).U8(11);
      },
      "ClassWithMembersAndTypes) where a string belongs"},
+    {"shared member list where a string belongs",
+     [](ByteBuilder& b, std::size_t& at) {
+         SmallLevelClass(Start(b));
+         at = b.size();
+         // Borrows the root's own list, so two nulls fill the record and the third is eggData.
+         b.U8(1).I32(-9).I32(1).U8(10).U8(10).U8(10).U8(11);
+     },
+     "ClassWithId) where a string belongs"},
     {"length prefix over five bytes",
      [](ByteBuilder& b, std::size_t& at) {
          Start(b).U8(6).I32(3);
@@ -410,6 +446,16 @@
          b.U8(5).I32(-5).Str("ItemData").I32(0).I32(2).U8(11);
      },
      "object -5 holds class ItemData, expected EggData"},
+    {"egg entry with the root member list",
+     [](ByteBuilder& b, std::size_t& at) {
+         SmallLevelClass(Start(b)).U8(10).U8(9).I32(4);
+         EggArray(b, 4, 1);
+         at = b.size();
+         // The record does not name its class. Only the list it borrows, that of object 1, shows
+         // that this is no egg. The two nulls are its author and eggData.
+         b.U8(1).I32(-5).I32(1).U8(10).U8(10).U8(11);
+     },
+     "object -5 holds class LevelData, expected EggData"},
     {"null egg entry",
      [](ByteBuilder& b, std::size_t& at) {
          SmallLevelClass(Start(b)).U8(10).U8(9).I32(4);
